Waking a slow window manager and watching for a late one are conveniences, yet their own failures are handled badly. If no thread can be started for the guard, the exception leaves its constructor and can end the show. If SDL replaces a window that the guard has already let go, nothing lets SDL go on for the new one, so it can wait forever. The late-manager watch keeps running when its window is gone or its atoms could not be obtained. In these cases the helpers should step aside cleanly or keep working, and the show should play on.

The guard and the watch exist to help the show past a window manager that is slow or late. The show can play without them, so a failure inside either one should cost at most that help. I find several places where a failure costs more than that, or where the code carries on with work that can no longer have any effect.

The most serious one is in the `WindowMapGuard` constructor. It assigns `std::thread(...)` to `state_->thread` with nothing around it. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example under a process limit. The exception leaves the constructor, so `~WindowMapGuard` never runs, and the `xcb_disconnect` at its end is skipped. Whatever else the destructor undoes is skipped too. Unless the caller catches the exception, which I doubt, the show ends because an optional helper could not start.

I catch `std::system_error` exactly there and keep `state_`. Resetting `state_` would also be safe, but it would throw away `managerBefore`, which has just been read from the root window. `managerRanBeforeMap()` is documented as telling whether a manager held the root when the guard started, and that answer does not depend on the thread. With the state kept, the destructor still disconnects normally. It only has to ask `joinable()` before `join()`, because joining a thread that never started throws as well, and from a destructor that means `std::terminate`.

The same path serves a second failure. `pidAtom` is what the thread uses to find the show's window. If `internAtom` returns `XCB_ATOM_NONE` for it, the thread can never find a window and only polls the server for nothing. In that case the constructor returns before it starts a thread, again with `managerBefore` already recorded.

The loop in `run()` has a subtler fault. `wentOn` is one flag for the whole life of the guard, although the synthetic `MapNotify` is sent to one particular window. If SDL gives up that window and maps another inside the same `SDL_SetVideoMode`, the flag is already true and the new window never gets the event. The same holds if the window disappears just before the event is sent: the flag is set although nobody received it.

Take a manager that holds the root but maps nothing. Window A is sent its event at about 3 seconds, and window B is first found unmapped at 3.5 seconds. Under the present lines the guard wakes the manager for B on every pass, but `!wentOn` is false, so SDL waits for B without limit. Under the new lines B restarts the wait at 3.5 seconds and clears `wentOn`. The manager is woken for it from about 3.7 seconds, and SDL is let go on at about 6.5 seconds.

I considered only remembering which window had been sent the event, and leaving the start time alone. That would cure the endless wait, but B would then be sent a false `MapNotify` on the very pass that finds it, since far more than `GoOnAfter` has already gone by. An ordinary map deserves its few milliseconds, so the clock restarts along with the flag. The first window found still counts from the start of the guard, exactly as now, so the usual timing does not move.

The loop also never notices that its connection has failed. Once xcb marks a connection as broken, no later request on it can succeed, so every further pass is wasted. Returning from `run()` at that point is enough: the destructor can still set `finished` and join a thread that has already returned.

The watch has the matching problem with its window. `mapStateOf` returns -1 when the window is gone, but `watchForLateWindowManager` compares the result only with the viewable and unviewable states. A gone window is therefore taken for one that is not mapped yet. Later on, `answerLateWindowManager` handles `UnmapNotify` by clearing `mapped` but does nothing about `DestroyNotify`, which the selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` already delivers. A destroyed window therefore looks like one still waiting for a manager, and the watch probably keeps waking the manager for it.

Both cases now end the watch through `stopWatchingWindowManager()`, which the function already uses for a broken connection. Inside the event loop I only record that the window is gone. Stopping at once would close the connection while the loop still reads from it, and the current event would still have to be freed. Selecting events before reading the state leaves no hole: a window destroyed before the read gives -1, and one destroyed after it produces a `DestroyNotify`.

The last failure concerns the atoms the watch needs. If `wmState` is `XCB_ATOM_NONE`, the watch can never recognise that a manager has taken the window. If one of the other three is missing, it would send a request that no manager understands and then probably count the matter as settled. Checking the four together before the first request is simpler than making each use cope. I leave the wake property out of that check, because asking for full screen and the focus does not depend on it.

Tests should cover each failure separately. With thread creation refused, constructing and destroying the guard must not throw, and `managerRanBeforeMap()` must still be true when another client redirects the root. With a client that redirects the root and maps nothing, a second window replacing the first must receive its own `MapNotify` about three seconds after it is found. Destroying the watched window and then calling `answerLateWindowManager` must end the watch, and a later `stopWatchingWindowManager` must be harmless. A single window that is never mapped should still be let go after about three seconds.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifndef GL_FRAMEBUFFER_BINDING
@@ -216,14 +217,29 @@
 
 void WindowMapGuard::State::run()
 {
-    const Clock::time_point start = Clock::now();
-    bool wentOn = false;
+    Clock::time_point since = Clock::now();
+    xcb_window_t waitingFor = XCB_WINDOW_NONE;
+    bool wentOn = false;  // for the window in waitingFor
     std::unique_lock<std::mutex> lock(mutex);
     while (!done.wait_for(lock, WakeEvery, [this] { return finished; })) {
-        const Clock::duration waited = Clock::now() - start;
+        // A broken connection stays broken: the guard can do nothing more over it.
+        if (xcb_connection_has_error(connection)) return;
+        const Clock::duration waited = Clock::now() - since;
         if (waited < WakeAfter || !rootRedirected(connection, root)) continue;  // no manager: nothing to wait for
         const xcb_window_t window = unmappedWindowOfThisProcess(connection, root, pidAtom);
         if (window == XCB_WINDOW_NONE) continue;
+        if (window != waitingFor) {
+            const bool replaced = waitingFor != XCB_WINDOW_NONE;
+            waitingFor = window;
+            if (replaced) {
+                // The window waited for before is gone or mapped, and SDL waits for this one's map
+                // separately: it gets the full time an ordinary map may take, and an event of its own
+                // if the manager leaves it pending too.
+                since = Clock::now();
+                wentOn = false;
+                continue;
+            }
+        }
         wakeManager(connection, root, wakeAtom);
         woke = true;
         if (waited >= GoOnAfter && !wentOn) {
@@ -255,7 +271,15 @@
     state_->pidAtom = internAtom(connection, "_NET_WM_PID");
     state_->wakeAtom = internAtom(connection, WakeProperty);
     state_->managerBefore = rootRedirected(connection, state_->root);
-    state_->thread = std::thread([state = state_.get()] { state->run(); });
+    // The thread finds the show's window by this atom; without it there is nothing it could do.
+    if (state_->pidAtom == XCB_ATOM_NONE) return;
+    try {
+        state_->thread = std::thread([state = state_.get()] { state->run(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Most managers map the window unaided, so the show goes on
+        // unguarded rather than ending here; the state stays, for managerRanBeforeMap and the
+        // destructor.
+    }
 }
 
 WindowMapGuard::~WindowMapGuard()
@@ -270,7 +294,7 @@
         state_->finished = true;
     }
     state_->done.notify_one();
-    state_->thread.join();
+    if (state_->thread.joinable()) state_->thread.join();  // it may never have started
     if (state_->woke) xcb_delete_property(state_->connection, state_->root, state_->wakeAtom);
     xcb_flush(state_->connection);
     xcb_disconnect(state_->connection);
@@ -295,6 +319,13 @@
     bool mapped = false;
     bool managed = false;  // a manager has set WM_STATE, as every manager does on the windows it takes
     bool settled = false;  // the manager now managing the window has had the show's requests
+
+    // Without any one of these the watch cannot tell that a manager took the window, or cannot ask it.
+    bool atomsKnown() const
+    {
+        return wmState != XCB_ATOM_NONE && netWmState != XCB_ATOM_NONE && fullscreen != XCB_ATOM_NONE &&
+               activeWindow != XCB_ATOM_NONE;
+    }
 };
 LateManagerWatch lateWatch;
 
@@ -360,6 +391,12 @@
     const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection, lateWatch.window, XCB_CW_EVENT_MASK, &events);
     const int state = mapStateOf(connection, lateWatch.window);
+    if (state < 0 || !lateWatch.atomsKnown()) {
+        // The window is already gone, or the server did not give the atoms: nothing to watch, or no way
+        // to ask. A window that goes after this point is reported by a DestroyNotify.
+        stopWatchingWindowManager();
+        return;
+    }
     lateWatch.mapped = state == XCB_MAP_STATE_VIEWABLE || state == XCB_MAP_STATE_UNVIEWABLE;
     lateWatch.managed = hasProperty(connection, lateWatch.window, lateWatch.wmState);
     // A manager that held the root before the map had SDL's own requests with it, unless the guard let
@@ -371,6 +408,7 @@
 void answerLateWindowManager()
 {
     if (!lateWatch.connection) return;
+    bool windowGone = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(lateWatch.connection)) {
         switch (event->response_type & 0x7f) {
         case XCB_MAP_NOTIFY:
@@ -379,6 +417,11 @@
         case XCB_UNMAP_NOTIFY:
             lateWatch.mapped = false;
             break;
+        case XCB_DESTROY_NOTIFY:
+            // Not merely unmapped: no manager will ever show it. The watch ends after the loop, which
+            // still reads from the connection.
+            windowGone = true;
+            break;
         case XCB_REPARENT_NOTIFY:
             // A frame of a manager that may never have heard the show's requests.
             if (reinterpret_cast<xcb_reparent_notify_event_t*>(event)->parent != lateWatch.root) lateWatch.settled = false;
@@ -393,7 +436,7 @@
         }
         std::free(event);
     }
-    if (xcb_connection_has_error(lateWatch.connection)) {
+    if (windowGone || xcb_connection_has_error(lateWatch.connection)) {
         stopWatchingWindowManager();
         return;
     }
